The usage map tests only check scans that walk a whole map. Upward scans start at 0 or just after a page already found, and downward scans start at the very top or on a page already found. A lookup that begins between two pages, outside the window of an inline map, or in an empty stretch of a map by reference is not checked on its own. After a map is cleared, only the upward scan is tested. Please cover these starting points in both directions, so that a wrong answer there fails a test.

The tests exercise `next` and `previous` almost entirely as complete walks. `pagesOf` starts at `map.next(0)` and continues with `map.next(page + 1)`, so every upward start is either 0 or directly behind a page that was just found. The downward loop in the random test starts at `~0u` and continues from each page that it gets back. Apart from that first value, `previous` is therefore always asked about a page that is in the map.

The contract is wider than that. `next` promises the lowest page from any given page on, `previous` promises the highest page below any given one, and both return 0 if there is none. A mistake that shows only when the start is absent from the map, or lies below the window of an inline map, could pass the present walks. A walk also says little about which start went wrong, because it compares two complete vectors.

The inline test shows the gap well. Its map holds 99990, 100001 and 100300, and the present check only walks upwards through them. The walk asks for the next page from 0, 99991, 100002 and 100301. It never asks from 100150, and that test never calls `previous` at all. With the new checks, a start at 100150 must give 100300 upwards and 100001 downwards. A start at 50000, far below all three pages, must give 99990 and 0.

I take the expected answers from a `std::set`, since the random test already keeps one as its model. A single `lower_bound` gives both: the element it finds is the answer for `next`, and the element before it is the answer for `previous`. The two ends need care, because `end()` must not be dereferenced and `begin()` has no predecessor. In both cases the expected value is 0. Writing the expected numbers by hand for every start would also work, but it would be longer and easier to get wrong. `std::prev` needs the `<iterator>` header, so I include it explicitly.

In the random test, the natural place for the comparison is right after the existing `contains` check, using the page that was just added or removed. After a removal that page is absent, so `previous` regularly gets a start that the final walk never uses. After an addition, `next` must return the page itself and `previous` must not. The checks also run while the set is still growing, and so they see intermediate states that the comparison after the last step cannot see. This costs two more lookups in each of the 3000 steps, which should be acceptable, although I have not measured it.

The downward walk is now useful in three tests, so I move its loop into a helper next to `pagesOf`. It still starts at `~0u`, still continues from each page found, and its result is still compared with the model in reverse order. The random test therefore loses no check. I leave `pagesOf` alone, because its loop already does what the upward comparison needs.

Clearing deserves the same treatment. At present only `map.next(0)` is checked after `map.clear()`, so a stale answer from `previous` would go unnoticed. I keep that check, require the downward walk to be empty, and empty the model as well. Scans from 1, from `base` and from `base + range` must then return 0 in both directions. This runs for all three ranges, so it covers maps that had bitmap pages as well as the one that had none.

A map by reference needs a case with deliberate holes, because the random one has pages scattered over its whole range by its last step. I use the pages 7, 100000, 100001 and 500000. They cannot fit in one inline map, which covers 512 pages, and the test confirms that bitmap pages exist. A start at 50000 must give 100000 upwards and 7 downwards, and a start at 300000 must give 500000 and 100001. These starts probably fall into parts of the list that have no bitmap page at all, but the expected answers do not depend on that.

The same test then removes 100000 and 100001, which leaves a stretch that once held pages and now holds none. From 100001 the upward answer changes from 100001 to 500000, and the downward answer changes from 100000 to 7. This is different from a stretch that was never used, because a bitmap page may well remain there with no bits set. Both situations must look the same to a scan.

I leave out `previous(0)` and an upward start at `~0u`. No page can lie below 0, and no page number added in these tests comes near the other extreme, so the ordinary starting points matter more. Each comparison prints its start on failure, which helps because one loop covers many of them. The starts on, directly beside and far from the stored pages are what these tests should pin down, since boundary mistakes are most likely there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -32,6 +33,21 @@
     datapage::Add(page, map);
     datapage::Add(page, Bytes(UsageMapRowLength, 0));
     return image;
+}
+
+// Scans that start at `start`, upwards and downwards, find what the model has there.
+void expectScansFrom(const UsageMap& map, const std::set<PageNumber>& model, PageNumber start) {
+    const auto at = model.lower_bound(start);
+    EXPECT_EQ(map.next(start), at == model.end() ? 0u : *at) << start;
+    EXPECT_EQ(map.previous(start), at == model.begin() ? 0u : *std::prev(at)) << start;
+}
+
+// From the highest page to the lowest.
+std::vector<PageNumber> pagesDownwards(const UsageMap& map) {
+    std::vector<PageNumber> pages;
+    for (PageNumber page = map.previous(~0u); page != 0; page = map.previous(page))
+        pages.push_back(page);
+    return pages;
 }
 
 // For any end of the file.
@@ -61,15 +77,17 @@
                 model.erase(page);
             }
             EXPECT_EQ(map.contains(page), model.count(page) == 1);
+            expectScansFrom(map, model, page);
         }
         EXPECT_EQ(pagesOf(map), std::vector<PageNumber>(model.begin(), model.end()));
-        std::vector<PageNumber> backwards;
-        for (PageNumber page = map.previous(~0u); page != 0; page = map.previous(page))
-            backwards.push_back(page);
-        EXPECT_EQ(backwards, std::vector<PageNumber>(model.rbegin(), model.rend()));
+        EXPECT_EQ(pagesDownwards(map), std::vector<PageNumber>(model.rbegin(), model.rend()));
         EXPECT_EQ(map.bitmapPages().empty(), range == 400);
         map.clear();
+        model.clear();
         EXPECT_EQ(map.next(0), 0u);
+        EXPECT_TRUE(pagesDownwards(map).empty());
+        for (const PageNumber start : {1u, base, base + range})
+            expectScansFrom(map, model, start);
     }
 }
 
@@ -80,6 +98,13 @@
         map.add(page);
     EXPECT_TRUE(map.bitmapPages().empty());
     EXPECT_EQ(pagesOf(map), (std::vector<PageNumber>{99990, 100001, 100300}));
+    EXPECT_EQ(pagesDownwards(map), (std::vector<PageNumber>{100300, 100001, 99990}));
+
+    // On the pages, beside and between them, and far outside the window on both sides.
+    const std::set<PageNumber> model{99990, 100001, 100300};
+    for (const PageNumber start : {1u, 50000u, 99989u, 99990u, 99991u, 100001u, 100150u, 100300u, 100301u,
+                                   200000u})
+        expectScansFrom(map, model, start);
 }
 
 // A list with pages beyond the end of the file ends with an error there, however long it is: 17 times the
@@ -108,6 +133,28 @@
         Store32(bytes + 1 + 4 * entry, bitmap);
     EXPECT_EQ(map.next(0), 3u);
     EXPECT_THROW(map.pages(), Error);
+}
+
+// Pages too far apart for an inline map, with long stretches between them that hold none.
+TEST(JetUsageMap, ScansCrossEmptyStretches) {
+    MemoryPager pager(2);
+    UsageMap map(pager, newMap(pager));
+    std::set<PageNumber> model{7, 100000, 100001, 500000};
+    for (const PageNumber page : model)
+        map.add(page);
+    EXPECT_FALSE(map.bitmapPages().empty());
+    EXPECT_EQ(pagesOf(map), std::vector<PageNumber>(model.begin(), model.end()));
+    EXPECT_EQ(pagesDownwards(map), std::vector<PageNumber>(model.rbegin(), model.rend()));
+    for (const PageNumber start : {1u, 7u, 8u, 50000u, 100000u, 100001u, 100002u, 300000u, 500000u, 500001u})
+        expectScansFrom(map, model, start);
+
+    // A stretch that has lost its pages is crossed like one that never had any.
+    for (const PageNumber page : {100000u, 100001u}) {
+        map.remove(page);
+        model.erase(page);
+    }
+    for (const PageNumber start : {8u, 50000u, 100000u, 100001u, 100002u, 300000u, 500000u})
+        expectScansFrom(map, model, start);
 }
 
 TEST(JetFreeMap, GrowsWithTheFileAndGivesBackWhatWasFreed) {
